When many rows come into the clip list or leave it together, the view animates every one of them. A block of several thousand rows therefore starts several thousand motions, although only a screenful can be seen, and the list is busy laying itself out when it should respond. Large blocks should appear or disappear at once. The same should hold when a block arrives while so many rows are still moving that it would push the total too high. Small changes, such as one new clip or one deletion, should keep their present motion.

The list treats a block of one row and a block of thousands alike. In rowsInserted the motion is always ListAnimation::inserted(), and the loop from start to end runs whenever its durationMs is above zero. On the removal side, rowsAboutToBeRemoved makes a RowAnimation for each row of the block, and rowsRemoved calls startRowAnimation for each entry of m_leaving. Neither path looks at how long the block is.

The cost grows with the block because each moving row has an animation of its own, and every step of it lays the list out and asks for a repaint. Qt merges the repaints, but the layout work is done once per motion per step. RowGeometry is built on the idea that only a few rows deviate from the common height, and a large animated block breaks that assumption, since every moving row carries an adjustment.

ListAnimation already has a way to say that nothing should move: none() gives a durationMs of 0, and rowsInserted already skips its loop in that case. So I want one small function, motionFor, that takes the wanted motion, the number of rows in the block and the number of motions still running, and returns either the wanted motion or none(). Both directions then share one rule and one limit, maxMovingRows, and startRowAnimation needs no new case.

I considered animating only the rows in sight and letting the rest of the block jump. For insertions that looks wrong: the rows in sight would start collapsed, later rows of the same block would fill the viewport at full height, and then they would be pushed down again. Treating the block as a whole is easier to predict. Stopping the motions already running when a large block arrives is also unnecessary. They are within the limit, so they can finish normally.

The count of running motions matters because a model may announce a large change as many short ranges, for instance when the affected rows are scattered. A check on the block length alone would let all of those through. With m_animations.size() added to the count, ranges stop getting motions once 50 are running, and they get them again when earlier ones end. I choose 50 because it is about what a tall window shows, so ordinary use stays well below it.

Take an insertion with start 0 and end 4999 while nothing moves. Today animation.durationMs is 300 and the loop runs 5000 times. With the limit, 0 + 5000 is greater than 50, so motionFor returns none(), durationMs is 0 and the loop is skipped, which leaves the rows at full height. For a removal of 3 rows with nothing moving, 0 + 3 is within the limit, so the 200 ms motion of ListAnimation::removed() applies as it does now. The comparison is strict: a block of 50 still moves and a block of 51 does not. If 30 rows are moving and 30 more arrive, the second block appears at once.

For removals the decision belongs in rowsAboutToBeRemoved, because that is where the rows are pictured. Returning there after m_leaving has been cleared saves the pictures as well as the motions, and it leaves m_leaving empty. The loop in rowsRemoved then has nothing to start, so no gap is added for the block. The clearing has to stay ahead of the return, otherwise entries from an earlier removal could be animated for this one. Deciding a second time in rowsRemoved would only risk a different answer, so a comment there is enough.

A test should insert 51 rows into an idle view and check that isAnimating() is false straight away, then do the same for a removal of 51 rows. Blocks of 50 should still report true in both directions. A further case should insert two blocks of 30 in quick succession and check that rows of the second block have their full height immediately, while the first block is still moving.

@@ -11,7 +11,24 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <cstddef>
+
 namespace {
+
+// The most rows that move at the same time, about what a tall window shows. Each moving row has
+// its own animation, which lays the list out and repaints it at every step, so a block of
+// thousands would keep the view busy with rows that nobody sees.
+constexpr std::size_t maxMovingRows = 50;
+
+// The motion for a block of `count` rows coming or going while `moving` others are still under
+// way: the wanted one, or none if the total would pass the limit. A block is never split, as its
+// unmoving rows would jump into the place of the moving ones.
+ListAnimation motionFor(const ListAnimation &wanted, int count, std::size_t moving)
+{
+    if (moving + std::size_t(count) > maxMovingRows)
+        return ListAnimation::none();
+    return wanted;
+}
 
 // A panel may be dropped while one of its own events is being handled, so it is
 // hidden and silenced now and deleted later.
@@ -48,7 +65,9 @@
 {
     QAbstractItemView::rowsInserted(parent, start, end);
     m_geometry.insertRows(start, end - start + 1);
-    const ListAnimation animation = ListAnimation::inserted();
+    // A block too large to move as a whole gets no motion, like one whose motion takes no time.
+    const ListAnimation animation =
+        motionFor(ListAnimation::inserted(), end - start + 1, m_animations.size());
     // A zero duration skips the motion, and the rows appear at full height.
     if (animation.durationMs > 0) {
         for (int row = start; row <= end; ++row) {
@@ -69,6 +88,12 @@
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
     // Only this removal's rows are held, so the list is emptied before it is filled.
     m_leaving.clear();
+    // Rows that go at once need neither a picture nor a gap. m_leaving then stays empty, which
+    // tells rowsRemoved() that there is nothing to animate.
+    const ListAnimation animation =
+        motionFor(ListAnimation::removed(), end - start + 1, m_animations.size());
+    if (animation.durationMs <= 0)
+        return;
     // Picture the rows now: once removed, nothing is left to draw them from.
     const QRect visible = viewport()->rect();
     for (int row = start; row <= end; ++row) {
@@ -87,7 +112,8 @@
     const ListAnimation animation = ListAnimation::removed();
     for (RowAnimation &leaving : m_leaving) {
         // Every leaving row is added at start, where the removed block was, so the gap closes in
-        // place.
+        // place. A block that goes at once has no rows in m_leaving: rowsAboutToBeRemoved()
+        // decided so, and it leaves no gap.
         leaving.adjustment = m_geometry.add({start, leaving.height, true});
         startRowAnimation(std::move(leaving), animation);
     }
